Undoing a run moves the files back and then marks the run undone in the journal, but nothing makes sure that the moves have reached the disk first. After a power loss the journal can call a run undone while its files still carry their new names, and then undo no longer offers that run. Please have undo ask the system to store the returned names durably before it marks the run. A folder that cannot be synced must not stop the undo, and the reported results should stay as they are.

UndoRun walks the records from last to first, calls PutBack for each one and notes whether the result is Restored. It then calls RemoveMadeFolder for the folders the run made and finally calls MarkRunUndone. Nothing between the moves and the mark asks the system to write the changed directories out. The kernel may store the journal's line and the directory entries in either order, so a power loss at the wrong moment can keep the mark and lose the moves. That is the worst combination for the user, because MostRecentRunToUndo picks the last run not yet undone and therefore passes over this one.

The platform layer already has what is needed. TargetFolder opens a folder, and its Sync is declared to make names given in that folder last through a power loss. MoveNoReplace promises atomicity and no replacement, but it says nothing about durability, so I assume it probably does not sync by itself. I prefer to sync in UndoRun after the loop rather than after each move in PutBack. The guarantee only has to hold before the mark, and a run of hundreds of files in one folder then needs one sync of that folder instead of hundreds. Two std::set objects of folder paths take care of the repeats.

The order of the syncs matters when a file changes folders. Some file systems do not store a rename across two directories as one step. If the folder losing the new name is written first, a power loss can leave the file with no name at all, whereas writing the folder of the old name first leaves it with two names at worst. So the folders in gained are synced before those in left, and a folder that is in both sets is synced once, with gained. Both steps come before RemoveMadeFolder, because a folder in left may be one that the run made and that is about to disappear.

Take a record that moved /p/a.jpg to /p/2019/11/a.jpg, where the run made both levels. Today the file is moved back, the two folders are removed and the run is marked, with no sync in between. With the change, gained holds "/p/" and left holds "/p/2019/11/". They are synced in that order, and then the removal and the mark follow as before. For a plain rename from /p/a.jpg to /p/b.jpg both sets hold "/p/", the entry is erased from left, and one sync is made.

A file that is skipped as already back deserves a sync too. It may have been returned by an earlier undo that was killed before it reached the mark, and the present call is about to write that mark. In this case I add only the folder of the old name. The folder of the new name may be gone by now, and TargetFolder::Open makes missing levels, so opening it could bring an empty folder back. Other skipped or failed files have not moved, so they add nothing. FolderOf keeps the trailing delimiter, so a file directly below the root gives "/" and not an empty path.

A sync can fail, for example on a folder that may be written but not read. I ignore that failure on purpose: the files are back at that point, and MarkError is meant for a mark that could not be written. Refusing to mark the run would make undo worse on such folders than it is today. Rows, AllRestored and MarkError therefore get the same values as now.

An ordinary test cannot observe durability. It can pin down that a run with made folders still leaves those folders removed, and that undoing a second time still reports the file as already back without making the new folder again. A POSIX test that intercepts fsync could also check that the folder of the old name is synced before the journal is written, but how well that fits the existing test setup still has to be checked.

@@ -1,9 +1,18 @@
 #include "workflow/undo/UndoRun.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TargetFolders.h"
 
 namespace {
+
+// The folder part of `path` with its last delimiter, so that the root stays a folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of(platform::PathDelimiters) + 1);
+}
 
 bool HasIdentity(const TJournalRecord& record) { return record.Device != 0 || record.Inode != 0; }
 
@@ -39,17 +48,39 @@
   return std::string(undoresult::FailedPrefix) + moved.Message();
 }
 
+// Makes the moves into and out of `folders` last through a power loss, as far as the
+// system can: the files are back either way, so a folder that cannot be synced is passed over.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& path : folders) {
+    platform::TargetFolder folder;
+    std::vector<platform::MadeFolder> made;  // stays empty: the folder held a file just now
+    if (folder.Open(path, "", made)) static_cast<void>(folder.Sync());
+  }
+}
+
 }  // namespace
 
 TUndoOutcome UndoRun(const TJournalRun& run, const std::string& journalPath) {
   TUndoOutcome outcome;
+  std::set<std::string> gained;  // folders that hold an old name again
+  std::set<std::string> left;    // folders that a file went back from
   // Last renamed first: a file that took a name another file of the run gave up must
   // leave it before that file can return to it.
   for (auto record = run.Records.rbegin(); record != run.Records.rend(); ++record) {
     TUndoRow row{record->NewPath, record->OldPath, PutBack(*record)};
-    if (row.Result != undoresult::Restored) outcome.AllRestored = false;
+    const bool restored = row.Result == undoresult::Restored;
+    if (!restored) outcome.AllRestored = false;
+    // A file already back may come from an undo that ended before it marked the run. Its
+    // new folder may be gone since, and is not opened: that would make it again.
+    if (restored || row.Result == undoresult::SkippedAlreadyBack) gained.insert(FolderOf(record->OldPath));
+    if (restored) left.insert(FolderOf(record->NewPath));
     outcome.Rows.push_back(std::move(row));
   }
+  // On the disk before the journal calls the run undone; the old names first, so that a
+  // file moved between folders has two names rather than none if the power fails here.
+  SyncFolders(gained);
+  for (const std::string& folder : gained) left.erase(folder);
+  SyncFolders(left);
   // The folders made for new names go once they are empty again, innermost first.
   for (auto folder = run.MadeFolders.rbegin(); folder != run.MadeFolders.rend(); ++folder)
     platform::RemoveMadeFolder(*folder);
